Waiting for a kernel condition polls its file every 2 ms for as long as the wait lasts. A task that waits without limit for a condition that comes late, or never, therefore keeps the process busy with file opens that find nothing. Long waits should poll markedly less often, while a condition set within the first second is still noticed as quickly as today. A wait with a timeout should also stop when its time is up, not up to a full polling pause later, and must not give up early. The error codes stay as they are.

WaitForCondition sleeps for ConditionPollNanoseconds after each unsuccessful poll, and that constant is 2000000 ns, or 2 ms. The pause takes no account of how long the wait has already lasted. Each round reads the condition's file again and calls CheckDomainExists, which opens the domain's directory, so every round costs several system calls even when nothing has changed.

That is harmless for a condition that arrives during start-up, but the system call path passes -1 as the timeout, so its waits have no limit. If a wait lasts 60 seconds, the present loop makes up to about 30000 rounds, all but the last of them fruitless. The fast poll is useful only near the beginning, when a peer is likely to set the condition soon. After that, nobody probably cares whether the news takes 2 ms or 20 ms.

I therefore want two pauses: the existing 2 ms while the wait is younger than one second, and 20 ms from then on. For the same 60-second wait this gives at most about 500 rounds in the first second and about 50 in each later second, so roughly 3450 instead of 30000. Simply raising ConditionPollNanoseconds to 20 ms would be a smaller change, but it would slow down every start-up hand-over, which is exactly the case that the short pause serves well.

I also considered a pause that doubles with each round. It would reach the longer value after a handful of polls, so a condition that arrives after 100 ms would already be noticed later than today. A single step at one second is easier to explain in a comment and keeps the first second as it is. File change notification would remove the polling altogether, but it would need a watch on the directory and its own handling of a domain that is torn down, which is too much machinery for this need.

A longer pause makes an existing inaccuracy worse, so it has to be dealt with at the same time. The timeout is compared only between pauses, and the pause is always full length. With timeoutMilliseconds equal to 5, the loop polls at about 0, 2, 4 and 6 ms, and only the last round sees elapsed at or above 5, so the call returns ETIMEDOUT about 1 ms late. With an uncapped 20 ms pause the same effect could reach nearly 20 ms. I cap the pause at the time that remains: at 4 ms the remainder is 1 ms, so the loop sleeps 1 ms and finishes at about 5 ms.

To compute that remainder precisely I keep the elapsed time in nanoseconds. The present formula divides the difference of the tv_nsec fields by 1000000, and that division truncates toward zero when the difference is negative. With start at 5.900 s and now at 6.0995 s, the nanosecond part is -800500000, which becomes -800, so elapsed is 200 although only 199.5 ms have passed. A 200 ms wait can thus give up slightly early. In nanoseconds elapsed is 199500000, which is below the limit of 200000000, so the loop sleeps the last 500000 ns and then polls once more.

The special timeouts keep their meaning. A negative timeout becomes a limit of -1, which skips both the timeout comparison and the cap. A timeout of 0 becomes a limit of 0, which any elapsed time satisfies, so the call still polls once and fails with ETIMEDOUT. The largest int timeout, 2147483647 ms, is about 2.1e15 ns and fits easily in long long. The cap is only reached while elapsed is below the limit, so the remainder is always positive and nanosleep never receives a negative value.

Callers will notice one trade-off. After the first second, a condition is seen up to about 20 ms after it is set, and the same holds for the end of a wait whose domain is torn down. Task deletion should not become slower, because the pause still runs inside CCancellationPoint and nanosleep is itself a cancellation point, so a pending deletion interrupts the sleep whatever its length.

I put the arithmetic into two small helpers in the unnamed namespace, one for the elapsed time and one for the choice of pause. This keeps the loop readable and puts the step and the cap in a single place. The function's signature does not change, so the callers that forward a timeout and the one that passes -1 compile as before.

A test should check that a short timeout such as 5 ms fails with ETIMEDOUT and that at least 5 ms have passed on the monotonic clock, and that a timeout of 0 fails with the same error at once. It should also set a condition from another thread after about 1.5 seconds and check that the wait returns OK with the right information, which exercises the longer pause. I would avoid tight upper bounds on the duration, because a loaded machine can delay any sleep.

@@ -17,9 +17,15 @@
 {
 namespace
 {
-// Pause between two polls of WaitForCondition: 2000000 ns is 2 ms, so a condition is seen about
-// that long after its file appears.
+constexpr long long NanosecondsPerMillisecond = 1000000;
+constexpr long long NanosecondsPerSecond = 1000000000;
+// Pause between two polls of WaitForCondition while the wait is young: 2000000 ns is 2 ms, so a
+// condition is seen about that long after its file appears.
 constexpr long ConditionPollNanoseconds = 2000000;
+// A wait that has lasted one second is no longer a quick hand-over: from then on it polls every
+// 20 ms, a tenth as often.
+constexpr long long ConditionIdleAfterNanoseconds = NanosecondsPerSecond;
+constexpr long ConditionIdlePollNanoseconds = 20000000;
 // A UDID is six bytes, so the kel-udid file must hold exactly twelve hexadecimal digits.
 constexpr std::size_t UdidLength = 6u;
 
@@ -78,6 +84,25 @@
 bool FormatConditionName(std::uint32_t condition, char (&name)[16])
 {
     return FormatText(name, sizeof(name), "%u", static_cast<unsigned>(condition));
+}
+
+// Nanoseconds that have passed on the monotonic clock since start, which was read from the same clock.
+long long GetNanosecondsSince(const timespec& start)
+{
+    timespec now{};
+    (void)clock_gettime(CLOCK_MONOTONIC, &now);
+    // E.g. start 5.900 s, now 6.100 s: 1×1000000000 + (100000000 − 900000000) = 200000000 ns.
+    return (static_cast<long long>(now.tv_sec) - start.tv_sec) * NanosecondsPerSecond + (now.tv_nsec - start.tv_nsec);
+}
+
+// The pause before the next poll of a wait that has lasted elapsed of at most limit nanoseconds; a
+// negative limit is none. It never reaches beyond the limit, which the caller has checked to lie ahead.
+long GetConditionPollPause(long long elapsed, long long limit)
+{
+    const long pause =
+        (elapsed < ConditionIdleAfterNanoseconds) ? ConditionPollNanoseconds : ConditionIdlePollNanoseconds;
+    const long long remaining = limit - elapsed;
+    return ((limit >= 0) && (remaining < pause)) ? static_cast<long>(remaining) : pause;
 }
 
 // Takes the lock without blocking: only the checker changes the count, so a lock held for longer than a few
@@ -353,6 +378,8 @@
     {
         return Fail(EFAULT);
     }
+    // A negative timeout becomes the limit -1, which stands for a wait without limit.
+    const long long limit = (timeoutMilliseconds < 0) ? -1 : timeoutMilliseconds * NanosecondsPerMillisecond;
     timespec start{};
     (void)clock_gettime(CLOCK_MONOTONIC, &start);
     for (;;)
@@ -366,27 +393,20 @@
         {
             return ERROR;
         }
-        // A domain torn down while we wait ends the wait.
+        // A domain torn down while we wait ends the wait at the next poll.
         if (!CheckDomainExists(domain))
         {
             return ERROR;
         }
-        // A negative timeout skips this check and waits without limit; a timeout of 0 checks once
-        // and then fails with ETIMEDOUT.
-        if (timeoutMilliseconds >= 0)
-        {
-            timespec now{};
-            (void)clock_gettime(CLOCK_MONOTONIC, &now);
-            // Milliseconds since start on the monotonic clock; e.g. start 5.900 s, now 6.100 s:
-            // 1×1000 + (100000000 − 900000000)/1000000 = 1000 − 800 = 200 ms.
-            const long long elapsed =
-                (static_cast<long long>(now.tv_sec) - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
-            if (elapsed >= timeoutMilliseconds)
-            {
-                return Fail(ETIMEDOUT);
-            }
-        }
-        const timespec pause{0, ConditionPollNanoseconds};
+        const long long elapsed = GetNanosecondsSince(start);
+        // Without a limit this check is skipped; a timeout of 0 polls once and then fails with
+        // ETIMEDOUT.
+        if ((limit >= 0) && (elapsed >= limit))
+        {
+            return Fail(ETIMEDOUT);
+        }
+        // The last pause ends at the limit, so the condition is polled once more when the time is up.
+        const timespec pause{0, GetConditionPollPause(elapsed, limit)};
         const CCancellationPoint cancellationPoint;
         (void)nanosleep(&pause, nullptr);
     }
